The FontBook tests check that reserved sizes survive later bakes, but not when they are let go. A reservation lasts only until the next one, yet a book that kept hoarding old sizes would go unnoticed. Please cover a second reservation with different sizes and an empty one, including what the atlas holds after the next bake, so scene changes do not silently grow the atlas.

The reserve checks currently end with a second call, reserve({30.0f, 41.0f}), made while the atlas holds 24, 30, 41 and 55. Both sizes are already baked, so the only expectation is that refresh() returns false. Nothing is baked after that call, so the test never sees whether 24, which the new list omits, has really been released. FontBook documents reserved sizes as kept in every later bake until the next reserve, and only the first half of that promise is pinned here. If reserve() appended to the old list instead of replacing it, this ending would still pass.

To see a release, a test has to reserve a different set and then force a bake. I start from 30 and 41.2, which bake as 30 and 41. A 30 px text is then drawn and 20 and 60 are reserved, so the next bake should hold 20, 30 and 60: 30 stays because it was asked for since the last bake, and 41 goes because only the old reservation held it. An appending reserve() would give 20, 30, 41 and 60 instead, so the comparison separates the two behaviours. Asking for 41.2 afterwards must return the 30 px face as a stand-in, and the following bake should hold 20, 41 and 60, since 30 is no longer drawn or reserved. I choose 60 rather than something closer to 41 so that 30 is clearly the nearest face.

The empty reservation deserves its own case because it adds no size at all. After 30 and 41 are baked, reserve({}) leaves nothing missing, so refresh() should return false and the atlas should still hold both sizes. Releasing a size is not a reason to spend a frame on baking. Once a 55 px text is drawn, the next bake should hold 55 alone, which proves that the empty list did replace the earlier one.

These cases repeat the same pair of checks, that refresh() reports a change and that the atlas then holds an exact list. I put them in a small fixture helper, together with a check that the ImGui atlas is built. A failure is reported at the helper's line, but a list mismatch prints the expected list, which differs between the calls within each test, so together with the test's name it still identifies the step. I leave the existing checks written out as they are, because rewriting them would add nothing to the coverage.

One detail of the fixture matters. GTEST_SKIP() inside loadPackaged() returns only from that function, so a test body carries on with an empty book when no packaged font exists. The stand-in check dereferences the result of font(), which is nullptr when nothing is loaded. Each new test therefore returns early when book.loaded() is false; by then the skip, or the failed load, is already recorded. FontBook itself needs no change, since these expectations follow its documented behaviour.

@@ -32,6 +32,12 @@
                 return;
             }
         GTEST_SKIP() << "no packaged TrueType font on this machine";
+    }
+    // Bakes what is missing and checks that the atlas then holds exactly these sizes.
+    void expectBake(const std::vector<int>& sizes) {
+        EXPECT_TRUE(book.refresh());
+        EXPECT_EQ(book.bakedSizes(), sizes);
+        EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     }
     ImGuiContext* context = nullptr;
     FontBook book;
@@ -111,5 +117,32 @@
     EXPECT_FALSE(book.refresh());
 }
 
+TEST_F(Fonts, ANewReserveReplacesTheOneBefore) {
+    loadPackaged();
+    if (!book.loaded()) return;
+    book.reserve({30.0f, 41.2f});
+    expectBake({30, 41});
+    // Other sizes are reserved; 30 px was drawn since the last bake, 41 px was not.
+    book.font(30.0f);
+    book.reserve({20.0f, 60.0f});
+    expectBake({20, 30, 60});
+    // Drawn after all, 41 px gets a stand-in first, like any size not baked.
+    EXPECT_FLOAT_EQ(book.font(41.2f)->FontSize, 30.0f);
+    expectBake({20, 41, 60});
+}
+
+TEST_F(Fonts, AnEmptyReserveLetsSizesGoAtTheNextBake) {
+    loadPackaged();
+    if (!book.loaded()) return;
+    book.reserve({30.0f, 41.2f});
+    expectBake({30, 41});
+    // Letting sizes go is no reason to bake.
+    book.reserve({});
+    EXPECT_FALSE(book.refresh());
+    EXPECT_EQ(book.bakedSizes(), (std::vector<int>{30, 41}));
+    book.font(55.0f);
+    expectBake({55});
+}
+
 }  // namespace
 }  // namespace wh::test
